The help printed by `-h` offers `-visualid`, but the engine accepts only `-v` and `-visualed`. Anyone who follows the help has both the option and its number treated as plain arguments. The help also omits `-h`, leaves a bracket open on the `-files` line and ends its first line with a stray space.

Please make the help and the accepted options come from one description, so that they stay in step. `-visualid` should work and `-visualed` should still be accepted, though unlisted. The other options, their values and their error messages should stay as they are.

The command line is described twice today. `kOptions` holds the spellings that are matched, and `kUsageLines` holds a separate, hand-written listing of the same options. Nothing ties the two together, so a typing slip in either one goes unnoticed, and they already disagree.

The disagreement that matters is the visual id. The usage line reads `-v[isualid] n`, which promises `-visualid`, while the table row spells the long form `-visualed`. The comment on the table says that each option matches only its exact short or long form, so the documented spelling matches no row at all.

Take the arguments `-visualid 33`. Under the present lines `-visualid` is not found, so it goes to `addArgumentVariable` like any unknown word, and `33` follows it as a second plain argument. `LRvisualid` is never set and no error is printed. With the new table the word matches the `OPT_VISUAL` row, `33` is taken as its value, and `LRvisualid` becomes 33.

The other faults are smaller but have the same cause. The `-f[iles]` line opens two brackets and closes one, the first usage line ends with a space before its newline, and `-h` is matched by the table yet missing from the listing. These are the kind of slips a second, hand-kept copy of the options invites.

Correcting the one word in `kOptions` would cure the visible symptom, but the two lists would remain and could drift again with the next option. I prefer to give each `Option` row what the help needs, namely the name of its value and a note, and to let `printUsage` build the listing from the rows. `kUsageLines` then has no purpose and goes.

The bracketed form can be derived rather than stored. Every long form in the table begins with its short form, so skipping `strlen(shortForm)` characters of the long form leaves what belongs inside the inner brackets. For `-d` and `-display` that gives `[-d[isplay] displayname]`, and for `+s` and `+sharedon` it gives `[+s[haredon]]`. That assumption becomes a rule for new rows, so I state it beside the `longForm` member.

The notes keep their present wording, parentheses included, because the `-input` line has its explanation outside parentheses and I see no reason to reword it. The listing therefore reads as before, except that the `-files` bracket is closed, the trailing space disappears and a line for `-h` is added. The closing line about stack names and arguments describes no option, so `printUsage` writes it on its own.

Scripts or launchers may already use `-visualed`, since it is the only long spelling that works today. Removing it would turn a working option into a plain argument, so it keeps a row of its own with `OPT_VISUAL`. A null note marks a row that is accepted but not listed, which keeps the help from advertising the misspelling.

Once the rows say which options take a value, fetching the value no longer has to be repeated in the switch. At present the display, geometry, input and id cases each test for a missing value, print their own text and advance `i`. I want one place before the switch that does this for every row with a `valueName`, using the row's `valueError` for the message. The help and the parser then also agree on which options take a value.

Geometry needs care. Its case accepts any following word, while the others reject a word that starts with a dash, because an offset such as `-10+20` starts with one. The common check has to keep that exception, so it tests for `OPT_GEOMETRY` by kind. With `-geometry -10+20`, `geometry` is `-10+20` both before and after, and `-display -files` still stops with `bad display name`.

The two ids have a second way to fail, since their value must also parse through `stringToU32`. Today a missing value and an unparsable one give the same text, so both paths can use the row's `valueError`. Input differs: a missing value gives `missing input file descriptor/name`, but a name that cannot be opened gives another message that includes the name. That second message stays in its case.

Advancing `i` at the moment the value is fetched means that the cases must no longer advance it themselves, or the word after the value would be skipped. That applies to display, geometry, input and the shared id case. On an error path `i` may already have moved, but the function returns false at once, so this has no effect. Options without a value leave `i` alone and see a null `value`, which their cases do not read.

The caller in `main.cpp` tests only whether `startEngine` succeeded, and help still ends in the same false answer as a bad option, so nothing changes there. No declaration outside these lines is needed either, because the extended `Option` is private to this code.

A test should start the engine with `-visualid 33` and again with `-visualed 33`, and check `LRvisualid` before closing, since closing probably resets it. It should also capture stderr for `-h` and check that the listing contains `[-v[isualid] n]`, `[-f[iles]]` and `[-h]`, and does not contain `visualed`. Finally, a value option followed by another option is worth pinning, for instance `-geometry -10+20 -nopixmaps`, because it shows that the index moves past the value exactly once.

@@ -77,56 +77,74 @@
     OPT_HELP,
 };
 
+// One row serves both the reading of an option and its line in the usage text.
 struct Option {
     const char *shortForm;
-    const char *longForm; // null when there is none
+    const char *longForm; // begins with the short form; null when there is none
     OptionKind kind;
+    const char *valueName;  // the value in the usage text; null when the option takes none
+    const char *valueError; // the error of a missing value, and of an id that is no number
+    const char *note;       // ends the usage line, may be empty; null leaves the row unlisted
 };
 
-// The command-line options; each matches only its exact short or long form.
+// The command-line options, in the order of the usage text; each matches only its exact short or
+// long form. The first row must be a listed one, as its line also holds the command name.
 const Option kOptions[] = {
-    {"-d", "-display", OPT_DISPLAY},
-    {"-f", "-files", OPT_FILES},
-    {"-g", "-geometry", OPT_GEOMETRY},
-    {"-i", "-input", OPT_INPUT},
-    {"-m", "-mmap", OPT_MMAP},
-    {"-n", "-nopixmaps", OPT_NOPIXMAPS},
-    {"-p", "-pointerfocus", OPT_POINTERFOCUS},
-    {"-s", "-sharedoff", OPT_SHAREDOFF},
-    {"+s", "+sharedon", OPT_SHAREDON},
-    {"-u", "-ui", OPT_NOUI},
-    {"-v", "-visualed", OPT_VISUAL},
-    {"-w", "-windowid", OPT_WINDOW},
-    {"-h", nullptr, OPT_HELP},
+    {"-d", "-display", OPT_DISPLAY, "displayname", "bad display name", ""},
+    {"-f", "-files", OPT_FILES, nullptr, nullptr, "(disable access to files and processes)"},
+    {"-g", "-geometry", OPT_GEOMETRY, "={+-}<xoffset>{+-}<yoffset>", "bad geometry", ""},
+    {"-i", "-input", OPT_INPUT, "fd", "missing input file descriptor/name",
+     "read commands from fd (0 is stdin) or named pipe"},
+    {"-m", "-mmap", OPT_MMAP, nullptr, nullptr, "(don't memory map files)"},
+    {"-n", "-nopixmaps", OPT_NOPIXMAPS, nullptr, nullptr, "(draw direct to screen)"},
+    {"-p", "-pointerfocus", OPT_POINTERFOCUS, nullptr, nullptr, "(use active focus)"},
+    {"-s", "-sharedoff", OPT_SHAREDOFF, nullptr, nullptr,
+     "(don't use shared memory server extension)"},
+    {"+s", "+sharedon", OPT_SHAREDON, nullptr, nullptr, "(use shared memory server extension)"},
+    {"-u", "-ui", OPT_NOUI, nullptr, nullptr, "(don't create graphical user interface)"},
+    {"-v", "-visualid", OPT_VISUAL, "n", "bad visual id",
+     "(use visual id n as listed from xdpyinfo)"},
+    // An older spelling, still accepted for the command lines that use it.
+    {"-visualed", nullptr, OPT_VISUAL, "n", "bad visual id", nullptr},
+    {"-w", "-windowid", OPT_WINDOW, "n", "bad window id", "(watch window id n for commands)"},
+    {"-h", nullptr, OPT_HELP, nullptr, nullptr, "(print this text; only before any argument)"},
 };
 
-const char *const kUsageLines[] = {
-    "          Usage: %s [-d[isplay] displayname] \n",
-    "          [-f[iles] (disable access to files and processes)\n",
-    "          [-g[eometry] ={+-}<xoffset>{+-}<yoffset>]\n",
-    "          [-i[nput] fd] read commands from fd (0 is stdin) or named pipe\n",
-    "          [-m[map]] (don't memory map files)\n",
-    "          [-n[opixmaps]] (draw direct to screen)\n",
-    "          [-p[ointerfocus]] (use active focus)\n",
-    "          [-s[haredoff]] (don't use shared memory server extension)\n",
-    "          [+s[haredon]] (use shared memory server extension)\n",
-    "          [-u[i]] (don't create graphical user interface)\n",
-    "          [-v[isualid] n] (use visual id n as listed from xdpyinfo)\n",
-    "          [-w[indowid] n] (watch window id n for commands)\n",
-    "          [stackname(s) | argument(s)]\n",
-};
-
-// Only the first usage line holds a %s, so it alone is used as a format; the rest are written as
-// they are.
+const char kUsageIndent[] = "          ";
+
+// Writes an option as "[-d[isplay] displayname]", the inner brackets holding what the long form
+// adds to the short one, and then its note.
+void printOptionUsage(const Option &o)
+{
+    fprintf(stderr, "[%s", o.shortForm);
+    if (o.longForm != nullptr)
+        fprintf(stderr, "[%s]", o.longForm + strlen(o.shortForm));
+    if (o.valueName != nullptr)
+        fprintf(stderr, " %s", o.valueName);
+    fputs("]", stderr);
+    if (o.note[0] != '\0')
+        fprintf(stderr, " %s", o.note);
+    fputs("\n", stderr);
+}
+
 void printUsage()
 {
     fprintf(stderr, "Lumorand %s, the Lumorand engine by its developers\n", LRversionstring);
-    for (const char *line : kUsageLines) {
-        if (line == kUsageLines[0])
-            fprintf(stderr, line, LRcommandname);
-        else
-            fputs(line, stderr);
-    }
+    for (const Option &o : kOptions) {
+        if (o.note == nullptr)
+            continue;
+        fputs(kUsageIndent, stderr);
+        if (&o == kOptions)
+            fprintf(stderr, "Usage: %s ", LRcommandname);
+        printOptionUsage(o);
+    }
+    fprintf(stderr, "%s[stackname(s) | argument(s)]\n", kUsageIndent);
+}
+
+// Only for options that take a value; the others have no error text.
+void printValueError(const Option &o)
+{
+    fprintf(stderr, "%s: %s\n", LRcommandname, o.valueError);
 }
 
 const Option *findOption(const char *arg)
@@ -181,36 +199,30 @@
                 addArgumentVariable(arg);
             continue;
         }
-        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // A following word that starts with a dash is taken as the next option, so the value
-        // counts as absent. Geometry does not use this test, because an offset such as -10+20
-        // starts with a dash itself.
-        bool valueIsOption = value == nullptr || value[0] == '-';
+        // The value is taken here, and i moved past it, for every option that has one; the cases
+        // below find it present.
+        const char *value = nullptr;
+        if (o->valueName != nullptr) {
+            value = i + 1 < argc ? argv[++i] : nullptr;
+            // A following word that starts with a dash is taken as the next option, so the value
+            // counts as absent. Geometry is excepted, because an offset such as -10+20 starts
+            // with a dash itself.
+            if (value == nullptr || (value[0] == '-' && o->kind != OPT_GEOMETRY)) {
+                printValueError(*o);
+                return false;
+            }
+        }
         switch (o->kind) {
         case OPT_DISPLAY:
-            if (valueIsOption) {
-                fprintf(stderr, "%s: bad display name\n", LRcommandname);
-                return false;
-            }
             LRdisplayname = value;
-            i++;
             break;
         case OPT_FILES:
             LRsecuremode = 1;
             break;
         case OPT_GEOMETRY:
-            if (value == nullptr) {
-                fprintf(stderr, "%s: bad geometry\n", LRcommandname);
-                return false;
-            }
             geometry = value;
-            i++;
             break;
         case OPT_INPUT: {
-            if (valueIsOption) {
-                fprintf(stderr, "%s: missing input file descriptor/name\n", LRcommandname);
-                return false;
-            }
             int32_t fd;
             // A value that reads as a number is used as a descriptor already open, so "-i 0" reads
             // standard input; other text is opened as a file or pipe by name, with -1 meaning it
@@ -224,7 +236,6 @@
                     return false;
                 }
             }
-            i++;
             break;
         }
         case OPT_MMAP:
@@ -248,15 +259,13 @@
         case OPT_VISUAL:
         case OPT_WINDOW: {
             uint32_t n;
-            // Both ids must parse as unsigned numbers; the two cases differ only in the error text
-            // and in the global they set.
-            if (valueIsOption || !stringToU32(LRStringRef(value), n)) {
-                fprintf(stderr, o->kind == OPT_VISUAL ? "%s: bad visual id\n" : "%s: bad window id\n",
-                        LRcommandname);
+            // Both ids must parse as unsigned numbers; the two cases differ only in the global
+            // they set, as the error text comes from the option's row.
+            if (!stringToU32(LRStringRef(value), n)) {
+                printValueError(*o);
                 return false;
             }
             (o->kind == OPT_VISUAL ? LRvisualid : LRwindowid) = n;
-            i++;
             break;
         }
         // Answering false here makes startEngine return 0, so asking for help ends the process the
